In `applyItem`, the rule for which SPISKEL rows belong to a register item is written out twice, once for the select and once for the update that follows. The narrowing to one circuit for zone-name and temperature items is also tested in both places, while its value is bound in only one of them. If one copy changes without the other, the code reads one row and writes different ones, or runs a statement whose parameter is unbound. Please state the rule once, with its values, so that both statements use it. The rows read and written must stay the same.

`applyItem` first reads the controller's row with a select and later, if a row was found, changes it with an update. Both statements have to address the same rows: those with the given `PriborNo`, `TypeNo` and `UzelIdent`, plus `NomKont` when the item is a zone name or a temperature. The code expresses this agreement only by repetition. The select carries the three conditions in its literal, the update carries the same three in another literal and in a different order, and the three values sit in a `DbParams` list called `key`.

The circuit condition is spread out further. `nomKontFilter()` returns the text, and both statements append it under their own `zoneItem || tempItem` test. The value for `NomerKont`, however, is set only inside the first of those two blocks. The update works because `params` is copied from `key`, so it inherits a binding made much earlier. The comment on `nomKontFilter()` even warns that `NomerKont` must be bound each time, which is a rule that the code could enforce by itself.

Nothing is broken today, because the two tests agree and the binding reaches both statements. The risk lies in the next change. If someone lets another kind of item address a single circuit and extends only the test near the select, the item reads its circuit's row and then writes that row's place over every row of the controller. If only the test near the update is extended, the statement names `:NomerKont` without a value for it, which the database layer probably answers with a `DbError`.

I want the condition and its values to be one object that is built once per item. A small local struct, `RowFilter`, holds the `where` text and the `DbParams`. Its `match` call takes a column, a parameter name and a value, extends the text and sets the parameter. With that, a condition cannot enter the text without its value, and the circuit test is needed only once, where the key is built. The select, the update and the copy into `params` all draw on the same `key`.

The smaller alternative is a plain `QString` for the shared where clause next to the existing `DbParams`. It would remove the second literal and the second test, but each parameter name would still appear once in the text and once in the list, and keeping them in step would remain a matter of care. Another option is to keep `nomKontFilter()` and let it bind the value too, but that leaves the three base conditions duplicated. Since `match` is only a few lines long, I prefer to cover all four conditions in the same way.

Take a temperature item for circuit 4 of controller 50, type 6, on node 0. The present select ends in `where PriborNo=:NomerUstr and TypeNo=:TypeUstr and UzelIdent=:Uzel_ID and NomKont=:NomerKont order by NomKont`, with 50, 6, 0 and 4 bound. The new select has exactly the same text and values. The present update ends in `where UzelIdent=:Uzel_ID and PriborNo=:NomerUstr and TypeNo=:TypeUstr and NomKont=:NomerKont`. The new update names the same four conditions in the select's order, so it reaches the same row.

For an alarm item of controller 5, type 8, on node 0, neither `zoneItem` nor `tempItem` is set. The key then has three conditions and no `NomerKont`, both in the text and in the parameters, which is what happens today. The select still takes the lowest circuit through `order by NomKont`, and the update still changes every row of that controller. The order of conditions joined by `and` does not affect which rows match, and the parameters are bound by name, so reordering the update is safe.

The connection keeps prepared statements by SQL text, so the text must not vary more than it does now. It does not: the conditions are always added in the same order, and only column and parameter names go into the text, never values. The select keeps its present wording, and each form of the update simply has one new fixed wording. `applyItem` runs for every frame, so I also consider the extra string work. It amounts to a few short appends per item, which should be small beside the two statements that the item runs.

The struct stays in the anonymous namespace, so nothing changes for callers: the frame dispatcher still calls `update(frame, node)` and gets the same rows. `nomKontFilter()` goes away, because both of its uses are replaced. The explanation of which items address one circuit and which address the whole controller moves to the place where the key is built, since that is now the only place that decides it.

A test should pin down the agreement between reading and writing. With rows for several circuits of one type-6 controller, a temperature frame for circuit 4 should change `TempZon` in that row and leave the other circuits' temperatures alone. An alarm frame for the same controller should then reach all of its rows. It is also worth keeping a second node with the same number and type in the table, so that a lost `UzelIdent` condition would show at once.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Narrows a statement to one circuit; the select and the update both use it for zone-name and
-// temperature items, and each time NomerKont must be bound in the parameters.
-QString nomKontFilter() {
-    return QStringLiteral(" and NomKont=:NomerKont");
-}
+// The condition that picks rows of SPISKEL, kept together with the values it binds: one call adds
+// to both, so the text never names a parameter that has no value.
+struct RowFilter {
+    QString where;
+    DbParams params;
+
+    RowFilter& match(const QString& column, const QString& param, const DbValue& value) {
+        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where += column + QStringLiteral("=:") + param;
+        params.set(param, value);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -100,20 +108,21 @@
     // nomKont is the circuit bound as NomerKont.
     const auto [zoneItem, tempItem, alarmItem, avarColumn, nomKont] = itemTarget(w, item);
 
-    DbParams key{{QStringLiteral("NomerUstr"), number},
-                 {QStringLiteral("TypeUstr"), type},
-                 {QStringLiteral("Uzel_ID"), node}};
+    // The rows this item addresses, the same for the select and the update below.
+    RowFilter key;
+    key.match(QStringLiteral("PriborNo"), QStringLiteral("NomerUstr"), number)
+        .match(QStringLiteral("TypeNo"), QStringLiteral("TypeUstr"), type)
+        .match(QStringLiteral("UzelIdent"), QStringLiteral("Uzel_ID"), node);
+    // Zone and temperature items change only their circuit's row; the others change every row of
+    // the controller.
+    if (zoneItem || tempItem)
+        key.match(QStringLiteral("NomKont"), QStringLiteral("NomerKont"), nomKont);
     // Only the columns the update carries over: this runs for every frame, and fetching the whole
     // row (a time stamp and four texts more to decode) costs a quarter of the dispatch.
     QString select = QStringLiteral("select NameZdan, NomZdan, NameEtaz, NomEtaz, NameZon, NomZon, NomKont "
-                                    "from SPISKEL where PriborNo=:NomerUstr "
-                                    "and TypeNo=:TypeUstr and UzelIdent=:Uzel_ID");
-    if (zoneItem || tempItem) {
-        select += nomKontFilter();
-        key.set(QStringLiteral("NomerKont"), nomKont);
-    }
+                                    "from SPISKEL");
     // The controller's first row is its lowest circuit, as in the register in memory.
-    select += QStringLiteral(" order by NomKont");
+    select += key.where + QStringLiteral(" order by NomKont");
 
     Place p;
     // Seeded with the item's circuit, so a new row takes it when no stored row is found.
@@ -121,7 +130,7 @@
     bool found = false;
     // Returning false stops the walk after the first row, which the order by makes the lowest
     // circuit; found records that any row exists.
-    db_.forEach(select, key, [&](const DbRow& row) {
+    db_.forEach(select, key.params, [&](const DbRow& row) {
         p.zdan = NameBytes::fromText(row.toString(QStringLiteral("NAMEZDAN")));
         p.nomZdan = row.toInt(QStringLiteral("NOMZDAN"));
         p.etaz = NameBytes::fromText(row.toString(QStringLiteral("NAMEETAZ")));
@@ -137,7 +146,7 @@
     // everything written below is taken from p.
     applyNameFrame(f, p);
 
-    DbParams params = key;
+    DbParams params = key.params;
     params.set(QStringLiteral("NamZd"), p.zdan.text());
     params.set(QStringLiteral("NomerZd"), p.nomZdan);
     params.set(QStringLiteral("NamEt"), p.etaz.text());
@@ -184,11 +193,7 @@
             sql += QStringLiteral(", TempZon=:TekTempZ");
             params.set(QStringLiteral("TekTempZ"), int(item.value));
         }
-        sql += QStringLiteral(" where UzelIdent=:Uzel_ID and PriborNo=:NomerUstr and TypeNo=:TypeUstr");
-        // Zone and temperature items change only their circuit's row; the others change every row
-        // of the controller.
-        if (zoneItem || tempItem)
-            sql += nomKontFilter();
+        sql += key.where;
         db_.execute(sql, params);
     }
 
